The tests for VisibleSpans and NearestByX leave parts of the documented behaviour unchecked. No case has a tie between two runs, a series whose X values are unusable, a margin of zero, a margin that reaches past the ends of a series, or X that climbs in fractional steps beyond one chunk. The expected answers are also all worked out by hand, so a slip in the bisecting at an untried range would go unnoticed. Please cover those cases, and also compare both searches with a plain look at every point over many ranges and X values on short series.

VisibleSpans and NearestByX bisect each ascending run instead of visiting every point. That makes them fast, but it is also where a search tends to go wrong by one index, at the first or last point of a run or where X drops back. The present checks give chosen inputs and fixed answers. They are useful because they are easy to read, but each one exercises a single position of the range.

NearestByX promises a point from the latest run on a tie, and none of the present inputs is a tie. The comment spells out the series as 0, 10, 20, 5, 15, and the X values tried are 12, 14, -100, 100 and 5. For 12 the distances to 10 and 15 are 2 and 3, so the answer is index 1 whatever the tie rule is. A version that preferred the earliest run would pass all five.

Adding 7.5 and 12.5 closes that gap. 7.5 lies 2.5 from the 10 at index 1 and 2.5 from the 5 at index 3, so the contract requires 3. 12.5 lies 2.5 from the 10 at index 1 and 2.5 from the 15 at index 4, so it requires 4. These values are exact in binary, so no rounding blurs the comparison.

The header also says the result is nullopt when no point has a usable X, yet the only nullopt check uses an empty series. I add a series of two NaN values, which has points but nothing to be near to. I do not mix NaN with ordinary values, because the header does not say in detail how such a run is searched, and I do not want a test to invent that rule.

For VisibleSpans, I add four rows beside the one for a range between two points. Margin 0 on 0 to 999 with the range 100 to 200 must give exactly 100..200, because no neighbours are requested. Margin 5 on 0, 10, 20 with the range 5 to 15 has one point inside, and the neighbours on each side run out early, so the answer is 0..2. This catches an index that wraps below zero, since std::size_t is unsigned.

A run is defined as X that never decreases, so equal values belong to the same run. In 0, 1, 2, 2, 2, 3, 3, 4, 5 the range 2 to 3 holds indices 2 to 6, and one neighbour on each side gives 1..7. A bisection that stopped at the wrong copy of 2 or 3 would cut the span short. The row has repeated values at both edges for that reason.

XValues stores stretches that rise by exactly 1 compactly and turns a chunk with too many stretches into plain doubles. Ascending only makes whole steps today, so its long lists cannot reach the second form by themselves. I give it a step argument that defaults to 1, which keeps its existing calls as they are. With a step of 0.25, X 1100 is index 4400 and X 1200 is index 4800, so margin 1 gives 4399..4801. Those indices lie beyond the first chunk of 4096 points, and a quarter is exact in a double, so the repeated addition does not drift.

More rows alone would still test only the positions I thought of. I therefore add two sweeps over four short series, which include drops, repeated values, wide gaps and one-point runs. Each sweep compares the search with a direct look at all the points. I could have written a second VisibleSpans that builds the full list of spans, but that would repeat the logic under test and would need a rule for joining spans that merely sit next to each other. The header does not settle that rule.

The visible-range sweep instead uses a condition that follows from margin 1. A point belongs in a span exactly when a segment that ends at it touches the range, and a segment that touches the range must lie whole within one span. The same test serves for segments inside a run and for the jump back. Each series has at least two points, so any point inside the range always has such a segment.

Take 0, 10, 20, 5, 15 with the range 16 to 19. The segment from 10 to 20 touches it, and so does the jump from 20 to 5, while 0 to 10 and 5 to 15 do not. The sweep therefore expects indices 1, 2 and 3 to be held, and 0 and 4 not to be. No point lies inside this range, so it tests both the gap within a run and the jump. I keep every range 3 wide, since a range of zero width would raise a question that the header leaves open.

The nearest-point sweep scans with a less-than-or-equal comparison, so it ends on the last of the equally near points, which lies in the latest run that has one. The distance found must match the scan's distance, and runEndOf must agree for both indices. I do not require the same index, because the contract only decides ties between runs: within one run, either of two equally near points is correct. Comparing the indices directly would turn an accident of the implementation into a requirement.

The failure text also needs attention. The table's message names the range but not the margin, and now three rows share the range 100 to 200 on the same list and differ mainly in margin, so I add the margin there. The sweeps put the list of X and the current low or x in a scoped trace, so a failure can be reproduced by hand. The opening comment should mention the sweeps too. The expected values come from the header's contract and the arithmetic above; the suite still has to be run to confirm them.

@@ -1,21 +1,25 @@
 /*
  * Tests VisibleSpans and NearestByX on series built from lists of X, with every Y at 0. X may drop
- * back between runs, and each run must still be searched.
+ * back between runs, and each run must still be searched. Chosen cases pin exact answers; sweeps
+ * over short series compare both searches with a look at every point.
  */
 #include "chart/PointSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whole steps, both ends included: Ascending(0, 999) gives 1,000 values.
-std::vector<double> Ascending(double from, double to) {
+// Whole steps unless given another, both ends included: Ascending(0, 999) gives 1,000 values.
+std::vector<double> Ascending(double from, double to, double step = 1) {
     std::vector<double> xs;
-    for (double x = from; x <= to; ++x)
+    for (double x = from; x <= to; x += step)
         xs.push_back(x);
     return xs;
 }
@@ -45,6 +49,10 @@
     return text.empty() ? "none" : text;
 }
 
+// For the sweeps: drops in X, equal X, wide gaps and runs of one point, all within -6..20.
+const std::vector<std::vector<double>> kShortSeries = {
+    {0, 10, 20, 5, 15}, {5, 4, 3, 2, 1}, {0, 1, 1, 1, 6, 0, 0, 3}, {-4, -2, 9, -6, 8, 8, 2}};
+
 } // namespace
 
 // With margin 1, a span reaches one point past each end of a run's points in range, so 100..200 in
@@ -65,6 +73,10 @@
         {"all beyond", Ascending(0, 999), 2000, 2100, 1, {}},
         {"all before", Ascending(0, 999), -200, -100, 1, {}},
         {"between two points", {0, 10, 20}, 12, 15, 1, {{1, 2}}},
+        {"no neighbours asked for", Ascending(0, 999), 100, 200, 0, {{100, 200}}},
+        {"neighbours run out at both ends", {0, 10, 20}, 5, 15, 5, {{0, 2}}},
+        {"equal X at both edges", {0, 1, 2, 2, 2, 3, 3, 4, 5}, 2, 3, 1, {{1, 7}}},
+        {"quarter steps, second chunk", Ascending(0, 1250, 0.25), 1100, 1200, 1, {{4399, 4801}}},
         {"reload: both runs and the jump back",
          Join(Ascending(0, 300), Ascending(0, 50)),
          0,
@@ -90,8 +102,8 @@
     for (const Case& c : cases) {
         const std::vector<IndexSpan> spans = VisibleSpans(SeriesOf(c.xs), c.low, c.high, c.margin);
         EXPECT_EQ(spans, c.expected)
-            << c.what << ": range " << c.low << ".." << c.high << ", expected " << Show(c.expected)
-            << ", got " << Show(spans);
+            << c.what << ": range " << c.low << ".." << c.high << ", margin " << c.margin
+            << ", expected " << Show(c.expected) << ", got " << Show(spans);
     }
 }
 
@@ -103,8 +115,59 @@
     };
     // In 0, 10, 20, 5, 15 the second run holds 5 and 15. So 14 is nearest to index 4, 5 to index
     // 3, and 12 to index 1 at X 10. X values beyond either end give the lowest or highest point.
-    for (const Case& c : std::vector<Case>{{12, 1}, {14, 4}, {-100, 0}, {100, 2}, {5, 3}}) {
+    // 7.5 and 12.5 are each as far from the first run as from the second, and the later run wins.
+    for (const Case& c : std::vector<Case>{
+             {12, 1}, {14, 4}, {-100, 0}, {100, 2}, {5, 3}, {7.5, 3}, {12.5, 4}}) {
         EXPECT_EQ(NearestByX(series, c.x), c.expected) << "x " << c.x;
     }
     EXPECT_EQ(NearestByX(PointSeries{}, 3), std::nullopt);
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NearestByX(SeriesOf({unusable, unusable}), 3), std::nullopt);
 }
+
+// With margin 1, the points held are the ends of the segments that touch the range.
+TEST(PointSearch, VisibleSpansAgreeWithAScan) {
+    for (const std::vector<double>& xs : kShortSeries) {
+        const PointSeries series = SeriesOf(xs);
+        for (double low = -8; low <= 22; low += 0.5) {
+            const double high = low + 3;
+            const std::vector<IndexSpan> spans = VisibleSpans(series, low, high, 1);
+            // Whether the segment from point i to the next one touches the range.
+            const auto touches = [&](std::size_t i) {
+                return i + 1 < xs.size() && std::min(xs[i], xs[i + 1]) <= high &&
+                       std::max(xs[i], xs[i + 1]) >= low;
+            };
+            const auto held = [&](std::size_t first, std::size_t last) {
+                return std::any_of(spans.begin(), spans.end(), [&](const IndexSpan& s) {
+                    return s.first <= first && last <= s.last;
+                });
+            };
+            SCOPED_TRACE(testing::PrintToString(xs) + ", low " + std::to_string(low));
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_EQ(held(i, i), touches(i) || (i > 0 && touches(i - 1)))
+                    << "point " << i << ", got " << Show(spans);
+                EXPECT_TRUE(!touches(i) || held(i, i + 1))
+                    << "segment from point " << i << ", got " << Show(spans);
+            }
+        }
+    }
+}
+
+TEST(PointSearch, NearestByXAgreesWithAScan) {
+    for (const std::vector<double>& xs : kShortSeries) {
+        const PointSeries series = SeriesOf(xs);
+        for (double x = -8; x <= 22; x += 0.5) {
+            // The last of the nearest points, so it lies in the latest run that has one.
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                if (std::abs(xs[i] - x) <= std::abs(xs[nearest] - x)) nearest = i;
+            }
+            SCOPED_TRACE(testing::PrintToString(xs) + ", x " + std::to_string(x));
+            const std::optional<std::size_t> found = NearestByX(series, x);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(std::abs(xs.at(*found) - x), std::abs(xs[nearest] - x));
+            // Within one run, either of two equally near points will do.
+            EXPECT_EQ(series.runEndOf(*found), series.runEndOf(nearest));
+        }
+    }
+}
